Driver dates are read only when slashes separate the fields, although a DriverVer entry in an INF file may also use hyphens. Accept month-day-year such as 09-03-2024 as well, so that a validly dated driver is not treated as unreadable. Dates that mix the two separators stay rejected.

ReadDate takes a one- or two-digit month and then calls TakeChar(text, '/'), and it does the same after the day. Any other character at either position makes it return std::nullopt. The INF format lets DriverVer use a hyphen in place of the slash, so a legitimate date is refused purely because of its punctuation. The driver check parses both the installed driver's DriverVer and the packaged date through ParseDriverDate, so a hyphen in either one probably ends the comparison with a failure.

I want the character accepted after the month to decide which character must follow the day. Testing for a slash or a hyphen independently at both positions would be slightly shorter, but it would also let 09-03/2024 through, and that looks more like a damaged value than a date. Rewriting hyphens to slashes before parsing would need a copy of the text and could touch whatever follows the year. A small helper built on TakeChar, which returns the separator it took, fits the existing style of consuming the view from the front.

With "09-03-2024" the present code reads month 9, finds '-' where it insists on '/', and returns no date. With the new code the separator is '-', the day is 3, the second '-' matches, and the year is read as 2024, which gives 3 September 2024. "09/03/2024" takes the slash first and then requires a slash again, so it gives the same date as before. An ISO-style "2024-09-03" still fails: the month takes at most two digits, so 20 is read and the next character is '2', which is neither separator.

The order stays month first for both forms. That deserves care, because FormatDiagnosticDate prints day first with hyphens, so a date copied from a diagnostic would be read with day and month swapped; its output is not meant as input. Tests should pin down the hyphenated date, a hyphenated date followed by a comma and a version, both mixed orders as failures, and 02-30-2024 as a failure, since the calendar check applies to both forms. The comment at the top describes slashes only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Parses driver dates written month/day/year and formats dates for diagnostics. ReadDate skips
- * leading blanks and then reads number, slash, number, slash and a four-digit year. It does this
- * through TakeNumber and TakeChar, which remove what they accept from one shared view, and the
+ * Parses driver dates, month/day/year or month-day-year, and formats dates for diagnostics.
+ * ReadDate skips leading blanks and then reads number, separator, number, the same separator and a
+ * four-digit year. The Take functions it uses remove what they accept from one shared view, and the
  * result must also be a real calendar date. ParseDriverDate adds the diagnostic and the result
  * code.
  */
@@ -46,17 +46,34 @@
     return true;
 }
 
+// Takes the separator after the month, a slash or a hyphen (INF files may use either), and returns
+// it.
+std::optional<char> TakeSeparator(std::string_view& text)
+{
+    for (const char separator : {'/', '-'}) {
+        if (TakeChar(text, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DriverDate> ReadDate(std::string_view text)
 {
     while (text.starts_with(' ') || text.starts_with('\t')) {
         text.remove_prefix(1);
     }
     const std::optional<unsigned> month = TakeNumber(text, 1, 2);
-    if (!month || !TakeChar(text, '/')) {
+    if (!month) {
+        return std::nullopt;
+    }
+    // The day must be followed by the same separator, so "09-03/2024" is no date.
+    const std::optional<char> separator = TakeSeparator(text);
+    if (!separator) {
         return std::nullopt;
     }
     const std::optional<unsigned> day = TakeNumber(text, 1, 2);
-    if (!day || !TakeChar(text, '/')) {
+    if (!day || !TakeChar(text, *separator)) {
         return std::nullopt;
     }
     // Exactly four digits are needed: "24" fails, while "20245" takes 2024 and leaves "5" unread.
